Formatting.ScaleX and Formatting.ScaleY accept positive values that the engine's float fields cannot hold. A tiny factor is silently stored as 0, despite the greater-than-0 rule, and a huge one has no valid float value. Such values should be refused with an error that names the setting and says whether the value is too small or too large, leaving the current factor unchanged.

Both scale settings are built with FloatSetting and its positive flag, so a value of 0 or below is refused with an ESettingError before the setter lambda runs. That check works on a double, however, while the lambda narrows the value with static_cast<float> and assigns the result without looking at it. A positive double can round to 0 as a float, so the rule holds for the parsed number but not for what the engine keeps. At the other end, converting a double beyond the float range is undefined behaviour, and in practice usually yields infinity. The factors multiply the grid's column width and row height, so a 0 or an infinity probably shows up much later as a broken layout, far from the setting that caused it.

The narrowing happens in this file, so the check belongs here too. FloatSetting is a general builder for double accessors and cannot know that these two targets are floats. Clamping would avoid the bad value, but it would hide the mistake, whereas the positive rule already refuses bad input. I therefore put the conversion into one small helper that both setters share and that raises ESettingError with the setting's name, as the builder does. The upper bound has to be tested before the cast, because the cast itself is the undefined step. The lower bound is easiest to test on the converted float, since that is the value that must stay above 0.

With a parsed value of 1e-50, ScaleX becomes 0 today; with the check, the caller gets "Formatting.ScaleX is too small: it would be stored as 0". A parsed value of 1e39 is above the largest float, about 3.4e38, and now gives "Formatting.ScaleX is too large for a scale factor". A value of 1.5 is stored as 1.5 both before and after. I leave the number out of the messages because a fixed-point rendering of a tiny value could itself read as 0.

The helper throws before the assignment takes place, so the previous factor survives a refused value. A test should pin that down for both settings, along with SettingName() on the exception and the acceptance of an ordinary factor such as 0.5. Very small values that a float can still represent above 0 stay accepted, because they satisfy the existing rule as stored.

@@ -6,9 +6,23 @@
  */
 #include "sheets/pqSheetSettingsInfo.h"
 
+#include <limits>
+#include <string>
+
 #include "sheets/pqCstXLSEng.h"
 
 namespace quill {
+
+// The scale factor v as the float the engine holds. FloatSetting has already refused values that are
+// not greater than 0, but a positive double may still lie outside the range of a float; that raises
+// ESettingError naming the setting.
+static float ScaleFactor(const std::string& name, double v) {
+  // Tested before the cast, which is undefined for a value beyond the float range.
+  if (v > std::numeric_limits<float>::max()) throw ESettingError(name, name + " is too large for a scale factor");
+  float f = static_cast<float>(v);
+  if (!(f > 0)) throw ESettingError(name, name + " is too small: it would be stored as 0");
+  return f;
+}
 
 bool AddSheetSettings(TpqCustomDocumentEngine& engine, TpqSettingList& list) {
   // This type test decides the result: an engine that is not a spreadsheet engine leaves list
@@ -27,10 +41,10 @@
       [](S& e) { return e.Formatting().RowSpacing(); }, [](S& e, int v) { e.Formatting().SetRowSpacing(v); }));
   list.push_back(FloatSetting<S>(
       "Formatting.ScaleX", "factor on the grid's column width", true, [](S& e) { return e.Formatting().ScaleX; },
-      [](S& e, double v) { e.Formatting().ScaleX = static_cast<float>(v); }));
+      [](S& e, double v) { e.Formatting().ScaleX = ScaleFactor("Formatting.ScaleX", v); }));
   list.push_back(FloatSetting<S>(
       "Formatting.ScaleY", "factor on the grid's row height", true, [](S& e) { return e.Formatting().ScaleY; },
-      [](S& e, double v) { e.Formatting().ScaleY = static_cast<float>(v); }));
+      [](S& e, double v) { e.Formatting().ScaleY = ScaleFactor("Formatting.ScaleY", v); }));
 
   // A spreadsheet engine that is not a workbook engine stops here with the five general settings
   // and still returns true.
